Stopping the fake DNS server can take far too long when a TCP client is connected. An idle connection delays the stop by up to two seconds. A client that sends its query in small pieces can hold the server much longer, because the time limit starts again with every piece, and UDP queries wait meanwhile. Sending a reply to a client that does not read has no limit. Receiving a query and sending its reply should each have a two-second limit in total, and a stop should interrupt either at once, closing that connection even if its query is unanswered.

The server answers UDP and TCP from one thread, so whatever happens inside a TCP connection decides how soon that thread can do anything else. Stop writes one byte to FWake[1] and then joins the thread. The join can only finish when the thread gets back to a place that looks at the pipe, and the TCP helpers do not look at it today.

ReadAll polls a single descriptor, the client socket, with a timeout of TcpReadMs, which is 2000. While that poll waits, the byte from Stop sits in the pipe unnoticed. A client that connects and sends nothing therefore delays a stop by whatever remains of the two seconds. In a test fixture this shows up as an unexplained pause in teardown, which is hard to trace back to a connection the client left open.

The timeout also belongs to each poll and not to the query. The loop in ReadAll polls again after every recv that returns fewer bytes than are wanted, and each poll gets a full 2000 milliseconds. The comment on the constant admits this by saying the bound is per read. A sequence of short reads has no useful bound as a whole, and UDP clients wait for all of it, because the same thread serves them.

Sending is the third wait. AnswerTcp makes one blocking send with MSG_NOSIGNAL. If the socket buffer cannot take the framed reply and the client does not read, that call has no timeout at all, and the join in Stop waits with it. Small replies probably always fit in the buffer on loopback, so this is the rarest of the three cases. It is still the same fault, and fixing only the reading side would leave a stop that can hang.

Take a query of 40 bytes, sent after its two-byte prefix at one byte every 1500 milliseconds. Under the present code every poll succeeds before its 2000 milliseconds are over, so all 42 bytes are accepted and the thread is held for about a minute. With one deadline for the whole query, the bytes at roughly 0 and 1500 milliseconds arrive, the deadline passes at 2000, and the connection is closed. For the idle client, suppose Stop is called 100 milliseconds after the connection is accepted. Today the join waits about 1900 milliseconds more, whereas with the pipe in the poll set it returns almost immediately.

I want one helper, WaitFor, that does all the waiting. It polls the read end of the pipe together with the client socket, uses the time left until a deadline as its timeout, and returns true only when the socket is ready and the pipe is quiet. The remaining time is rounded up to whole milliseconds, so the last fraction before the deadline does not turn into a series of polls with timeout zero. A steady clock is the right source, since a change of the system time must not stretch or shorten the limit.

Simply lowering TcpReadMs is the cheap alternative, but it is worse. It would shorten the pause in Stop without removing it, it would leave the limit per read, and it would start to reject honest clients on a loaded machine. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket has the same weakness, because those timeouts also apply to each call and know nothing of the pipe. Shutting the client socket down from Stop would need the descriptor shared between threads, with a lock around it, while the pipe already carries the signal.

The two phases need separate deadlines. The responder runs between receiving and sending, and a test may deliberately make it slow. If one deadline covered the whole connection, a responder that takes three seconds would lose its TCP reply, although today that reply is sent. So the read deadline is set once before the length prefix and shared by both ReadAll calls, and a fresh one is set just before sending. Time spent in the responder counts against neither, which also means that Stop still has to wait for a responder that is running.

Once the waiting is done by poll, the transfers themselves must not block. I pass MSG_DONTWAIT to recv and send, so a call transfers what it can and returns. Send may then take only part of the reply, so SendAll loops over the remainder until it is all out, the deadline passes, or the server is stopped. An EAGAIN result after a successful poll goes back to waiting, and an interrupted poll is repeated with the time that is left. A closed or broken connection still ends ReadAll with false, because recv then returns zero or a different error.

The byte in the pipe must remain there. WaitFor only polls for it and does not read it, so after the connection is closed the serving loop can still find it and return. If WaitFor consumed it, the connection would end but the thread would probably go on serving and the join would hang. I spell this out in the comment in Stop, since its present wording mentions only Serve.

One difference is visible to callers. A query that is still being received, or whose reply is still to be sent, when Stop is called now loses its connection without an answer, where today it might be completed. That seems right for a stop. The tests count and walk through what Questions returns, and a client that already has its TCP reply is not affected, because its question is recorded before that reply exists. A client that sends slowly but finishes within two seconds in total also gets its answer as before.

A test should pin down three things. With an idle TCP connection open, Stop should return well under two seconds. A client that trickles bytes should be disconnected after about two seconds in total, and a UDP query sent meanwhile should be answered soon after that. A reply large enough to need several sends should arrive complete and with the correct length prefix at a client that reads it slowly but within the limit. The time checks need generous margins, so that a busy machine does not make them fail.

@@ -16,14 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Each poll for TCP bytes waits at most this long, so a client that stops sending holds the one
-// serving thread, and UDP with it, only for a bounded time per read.
-constexpr int TcpReadMs = 2000;
+using TClock = std::chrono::steady_clock;
+
+// Receiving one TCP query may take this long in total, and so may sending its reply. A slow client
+// thus holds the one serving thread, and UDP with it, only for a bounded time.
+constexpr std::chrono::milliseconds TcpPhaseTime{2000};
 // Rounds tried before giving up on a UDP port whose TCP twin is free.
 constexpr int BindTries = 20;
 
@@ -36,19 +39,55 @@
     return address;
 }
 
-bool ReadAll(int fd, unsigned char* into, std::size_t size) {
-    // Returns false on timeout, on error, or when the peer closes before size bytes have come.
+bool WaitFor(int fd, short events, int wake, TClock::time_point deadline) {
+    // Returns true once fd is ready; false at the deadline, on error, or when the server is being
+    // stopped. The byte in the wake pipe is only looked at, never read, so Serve still finds it.
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, events, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && fds[0].revents == 0;
+    }
+}
+
+bool ReadAll(int fd, unsigned char* into, std::size_t size, int wake, TClock::time_point deadline) {
+    // Returns false when WaitFor does, on error, or when the peer closes before size bytes have
+    // come.
     std::size_t got = 0;
     while (got < size) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, TcpReadMs) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, into + got, size - got, 0);
+        if (!WaitFor(fd, POLLIN, wake, deadline))
+            return false;
+        const ssize_t n = ::recv(fd, into + got, size - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+void SendAll(int fd, const std::string& data, int wake, TClock::time_point deadline) {
+    // Gives up without notice when WaitFor does or on error; the caller closes the connection in
+    // any case.
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        if (!WaitFor(fd, POLLOUT, wake, deadline))
+            return;
+        // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void PushRecords(ldns_pkt* reply, ldns_pkt_section section, const std::vector<std::string>& rrs) {
@@ -112,8 +151,9 @@
 
 void TFakeDnsServer::Stop() {
     if (FThread.joinable()) {
-        // One byte on the pipe makes Serve return; joining before closing keeps the thread from
-        // polling descriptors that are already closed.
+        // One byte on the pipe ends any wait for a TCP client and makes Serve return; nothing reads
+        // it, so it stays there for both. Joining before closing keeps the thread from polling
+        // descriptors that are already closed.
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(FWake[1], &byte, 1);
         FThread.join();
@@ -171,20 +211,20 @@
         return;
     unsigned char size[2];
     std::vector<unsigned char> query;
-    if (ReadAll(fd, size, 2)) {
+    // One deadline covers the length prefix and the query together.
+    const TClock::time_point readBy = TClock::now() + TcpPhaseTime;
+    if (ReadAll(fd, size, 2, FWake[0], readBy)) {
         // The length is big-endian: prefix bytes 0x01 0x2C give 300.
         query.resize(static_cast<std::size_t>(size[0] << 8 | size[1]));
-        if (ReadAll(fd, query.data(), query.size())) {
+        if (ReadAll(fd, query.data(), query.size(), FWake[0], readBy)) {
             const std::string reply = Reply(query.data(), query.size(), true);
             if (!reply.empty()) {
                 const unsigned char prefix[2] = {static_cast<unsigned char>(reply.size() >> 8),
                                                  static_cast<unsigned char>(reply.size() & 0xFF)};
                 std::string framed(reinterpret_cast<const char*>(prefix), 2);
                 framed += reply;
-                // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; the result is
-                // ignored.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
+                // A fresh deadline, so a slow responder does not use up the time for sending.
+                SendAll(fd, framed, FWake[0], TClock::now() + TcpPhaseTime);
             }
         }
     }
